The readiness checks stop at the verdict and its long wording. They never look at the short verdict label or at whether a technician must act before booting, although both come from the same signatures. If a 2011-only or unsigned file stopped asking for attention, these checks would still pass. We want both answers pinned for the signed and unsigned sample files and for the mutated copies of the shim. That includes files with 2011-only, third-party or missing signatures that the shim loads, which must ask for nothing. A failing case should also show which judgement of the file it belongs to.

The readiness test reads each sample file, judges it and compares two results, the Verdict from verdict_of and the sentence from readiness_text. It then stores the check as JSON, reads it back and compares the two records. The header it includes also declares verdict_text, which gives the short label, and needs_attention, which says whether a technician must act before booting a Secure Boot PC. The test calls neither of them.

That matters because needs_attention has a rule of its own. According to its comment it is true for 2011 only, not signed or unreadable, and only for a file the firmware loads. A correct Verdict therefore does not prove a correct answer here. If the rule forgot only_2011, the row for shim-2011.efi would still pass today, since its enum value and its sentence would both be unchanged.

I want the two answers as columns of the existing ReadinessCase table. A separate test could call verdict_text on each enumerator, but it would need its own expected values and would not tie the label to a real file. In the table, one row states the whole judgement of a file: the verdict, the sentence, the label and the flag. The columns come after readiness, so the existing values in each row keep their order and only gain two at the end.

Take shim-2011.efi judged as third_party_program. At present the row expects Verdict::only_2011 and the sentence "2011 only: refused by PCs that trust only the 2023 CA", and nothing more is asked about it. With the new columns it also expects the label "2011 only" and attention true. For grub.efi in the same role, the verdict is other_ca, the label is "other CA" and attention is false. That last value is easy to get wrong, because the file does not run on every PC, yet the header's comment leaves other_ca out of the cases that need action.

The role has to be pinned as firmly as the verdict. The shim_loaded rows now cover ipxe-snakeoil.efi and ipxe.efi, so no row shows a 2011-only file in that role. Such a file is the interesting one, because the same signatures demand attention when the firmware loads them. I therefore want shim-2011.efi and grub.efi judged as shim_loaded too, with Verdict::none, an empty sentence, an empty label and attention false.

The opposite pairing is worth having for ipxe-snakeoil.efi, which today is judged only as something the shim loads. As a third_party_program it should give other_ca, and its sentence should follow the pattern of the grub.efi row with the issuer SnakeOil at the end. This shows that the issuer in the sentence comes from the file that is read. It also gives other_ca a second example that asks for no attention.

With those rows, four files appear under two different judges, and the current trace prints only expected.file. A failure on shim-2011.efi would then leave open which of its two rows is wrong. I want the trace to carry the expected short label as well. It reads "2011 only" for the firmware row and is empty for the shim row, and testing::Message from the library already in use can build it.

The JSON round trip needs one more check. The record is compared as a whole, and the header's comment lists the verdict among its fields, so that part is probably covered by the comparison. The same list does not mention attention, so anyone who reads a record back has to derive it from judged_as and signatures. Asking needs_attention about the CheckedFile that came back, and comparing the answer with the same column, proves that those two members are enough.

None of the rows can reach Verdict::unreadable, because every sample file there reads properly. The mutation test is the natural place for it, since it already holds a PeSignatures for each mutated copy of the shim. Its mutations end in either unreadable or not_signed, so the expected Verdict follows directly from mutation.state. A further field in Mutation would only repeat that state, and I prefer to derive it.

For a mutated copy whose state is unreadable, the test now checks the state, the empty signature list and the words from signers_in_words. It should go on to expect Verdict::unreadable and attention true for both third_party_program and windows_boot_manager. When the state is not_signed, the verdict is not_signed and attention is again true. The short label can be compared with signature_state_text, because the two header comments give the same words, "not signed" and "unreadable", for these states.

The same mutated bytes judged as shim_loaded should give Verdict::none, an empty readiness_text and attention false. This is the edge case most likely to slip, because it is tempting to test for an unreadable state before looking at the role. The header is clear that the firmware has no say over what the shim loads, so I rely on that contract. I leave the readiness sentence for unreadable files unpinned, since neither the table nor the header states its wording.

The existing expectations stay as they are, and no program code has to change, because both functions are already declared in the readiness header. Outside the checks, only the comment at the top needs attention. It describes the second test as verdict, wording and JSON round trip, and the last test as pure damage to the shim, so it should mention the attention flag and the judging of what each mutation leaves.

@@ -2,8 +2,9 @@
  * Runs the signature reader and the Secure Boot judgement over signed and unsigned PE files, and
  * over damaged copies of one of them. One test compares what is read, from disk and from memory,
  * with a table of expected signatures. Another passes the same reads on to the verdict, its
- * wording and a JSON round trip. The last breaks shim-dual.efi in memory, one mutation at a time,
- * using the small 32-bit helpers to find and overwrite its certificate table. The tests share
+ * wording, the call for a technician's attention and a JSON round trip. The last breaks
+ * shim-dual.efi in memory, one mutation at a time, using the small 32-bit helpers to find and
+ * overwrite its certificate table, and judges what each mutation leaves. The tests share
  * constant tables and leave nothing behind for each other, so their order does not matter.
  */
 #include "signatures/pe_signatures.h"
@@ -103,6 +104,11 @@
   JudgedAs judged_as;
   Verdict verdict;
   const char* readiness;
+  // What verdict_text should say of the verdict; empty where there is none.
+  const char* short_verdict;
+  // Whether a technician must act before booting a Secure Boot PC. Another CA's signature does not
+  // ask for that, and neither does anything the shim loads.
+  bool attention;
 };
 
 TEST(PeSignatures, ReadinessIsJudgedForWhatTheFirmwareLoads) {
@@ -113,26 +119,35 @@
   // after it then decides for ready. In nested.efi the same two authorities give only_2011,
   // because the nested 2023 signature is skipped.
   const ReadinessCase cases[] = {
-      {"shim-dual.efi", JudgedAs::third_party_program, Verdict::ready, "ready for 2023-only PCs"},
+      {"shim-dual.efi", JudgedAs::third_party_program, Verdict::ready, "ready for 2023-only PCs", "ready", false},
       {"shim-2011.efi", JudgedAs::third_party_program, Verdict::only_2011,
-       "2011 only: refused by PCs that trust only the 2023 CA"},
+       "2011 only: refused by PCs that trust only the 2023 CA", "2011 only", true},
       {"grub.efi", JudgedAs::third_party_program, Verdict::other_ca,
-       "not signed by Microsoft: runs only on PCs whose firmware trusts Debian Secure Boot CA"},
-      {"ipxe.efi", JudgedAs::third_party_program, Verdict::not_signed, "runs only with Secure Boot off"},
-      {"bootmgr-2011.efi", JudgedAs::windows_boot_manager, Verdict::only_2011, boot_manager_2011},
-      {"bootmgr-2023.efi", JudgedAs::windows_boot_manager, Verdict::ready, "2023 boot manager"},
-      {"bootmgr-dual.efi", JudgedAs::windows_boot_manager, Verdict::ready, "2023 boot manager"},
+       "not signed by Microsoft: runs only on PCs whose firmware trusts Debian Secure Boot CA", "other CA", false},
+      {"ipxe-snakeoil.efi", JudgedAs::third_party_program, Verdict::other_ca,
+       "not signed by Microsoft: runs only on PCs whose firmware trusts SnakeOil", "other CA", false},
+      {"ipxe.efi", JudgedAs::third_party_program, Verdict::not_signed, "runs only with Secure Boot off", "not signed",
+       true},
+      {"bootmgr-2011.efi", JudgedAs::windows_boot_manager, Verdict::only_2011, boot_manager_2011, "2011 only", true},
+      {"bootmgr-2023.efi", JudgedAs::windows_boot_manager, Verdict::ready, "2023 boot manager", "ready", false},
+      {"bootmgr-dual.efi", JudgedAs::windows_boot_manager, Verdict::ready, "2023 boot manager", "ready", false},
       // The 2023 signature nested inside the 2011 one is not what firmware checks.
-      {"nested.efi", JudgedAs::windows_boot_manager, Verdict::only_2011, boot_manager_2011},
-      // What the shim loads is checked against the shim's own certificate: no firmware verdict.
-      {"ipxe-snakeoil.efi", JudgedAs::shim_loaded, Verdict::none, ""},
-      {"ipxe.efi", JudgedAs::shim_loaded, Verdict::none, ""},
+      {"nested.efi", JudgedAs::windows_boot_manager, Verdict::only_2011, boot_manager_2011, "2011 only", true},
+      // What the shim loads is checked against the shim's own certificate: no firmware verdict, and
+      // no call for attention even where the same file judged as a third-party program makes one.
+      {"shim-2011.efi", JudgedAs::shim_loaded, Verdict::none, "", "", false},
+      {"grub.efi", JudgedAs::shim_loaded, Verdict::none, "", "", false},
+      {"ipxe-snakeoil.efi", JudgedAs::shim_loaded, Verdict::none, "", "", false},
+      {"ipxe.efi", JudgedAs::shim_loaded, Verdict::none, "", "", false},
   };
   for (const auto& expected : cases) {
-    SCOPED_TRACE(expected.file);
+    // The label tells apart the two rows of a file that appears under different judges.
+    SCOPED_TRACE(testing::Message() << expected.file << ", verdict '" << expected.short_verdict << "'");
     PeSignatures read = read_pe_signatures(signed_file(expected.file));
     EXPECT_EQ(verdict_of(expected.judged_as, read), expected.verdict);
     EXPECT_EQ(readiness_text(expected.judged_as, read), expected.readiness);
+    EXPECT_STREQ(verdict_text(verdict_of(expected.judged_as, read)), expected.short_verdict);
+    EXPECT_EQ(needs_attention(expected.judged_as, read), expected.attention);
 
     CheckedFile checked{"boot.wim: Windows/Boot/EFI/bootmgfw.efi", "network boot manager", expected.judged_as, read};
     std::optional<CheckedFile> back = checked_file_from_json(checked_file_json(checked));
@@ -140,6 +155,9 @@
     // CheckedFile declares no operator==, so the two are compared as JSON. The derived words are
     // rebuilt from what was read back, so a lost issuer or nested flag shows here.
     EXPECT_EQ(checked_file_json(*back), checked_file_json(checked)) << "image.json keeps the whole check";
+    // Whoever reads the record back asks this of its judge and signatures.
+    EXPECT_EQ(needs_attention(back->judged_as, back->signatures), expected.attention)
+        << "a check read back calls for attention as before";
   }
 }
 
@@ -256,6 +274,18 @@
     // not be reported either.
     EXPECT_TRUE(read.signatures.empty());
     EXPECT_EQ(signers_in_words(read), signature_state_text(mutation.state));
+
+    // Judged as what the firmware loads, a damaged or stripped file calls for a technician; judged
+    // as what the shim loads, the same bytes get no verdict and call for nobody.
+    const Verdict verdict = mutation.state == SignatureState::not_signed ? Verdict::not_signed : Verdict::unreadable;
+    EXPECT_STREQ(verdict_text(verdict), signature_state_text(mutation.state));
+    for (JudgedAs judged_as : {JudgedAs::third_party_program, JudgedAs::windows_boot_manager}) {
+      EXPECT_EQ(verdict_of(judged_as, read), verdict);
+      EXPECT_TRUE(needs_attention(judged_as, read)) << readiness_text(judged_as, read);
+    }
+    EXPECT_EQ(verdict_of(JudgedAs::shim_loaded, read), Verdict::none);
+    EXPECT_EQ(readiness_text(JudgedAs::shim_loaded, read), "");
+    EXPECT_FALSE(needs_attention(JudgedAs::shim_loaded, read));
   }
   // Cut inside the first entry's header, right after it, and one byte short of the end.
   for (std::size_t cut : {std::size_t(table.offset) + 4, std::size_t(table.offset) + 8, shim.size() - 1})
